The SqlDump tests that use dumpDatabase read every table over a single connection. SqlDump::Options can also let a dump read tables over several connections, and it promises that the file stays the same, but dumpDatabase has no way to ask for that. Let a test choose the number of connections, and check that a small database gives the same script either way, apart from the line with the script date. Cover a database whose tables are all transactional, where further connections must really be opened, and one with a MyISAM table. Existing calls must keep their single connection.

dumpDatabase builds a SqlDump::Options, sets connection and onProgress, and leaves everything else at its default. The defaults are an empty openConnection, connections at 0 and parallelMinBytes at uint64_t{16} << 20. SqlDump's header says that without openConnection every table is read on the one connection, so a dump made through this helper never reaches the parallel path. The same header promises that the file is the same when several connections read the tables, and this helper gives me no way to check that.

I want the number of connections to be something a test passes in. A third parameter of dumpDatabase with a default of 1 does this, because a call such as dumpDatabase(db, name) still compiles and still leaves those three options alone. Only a value above 1 sets them. I considered letting the caller pass a whole Options object or a callback that adjusts it, but connection and onProgress have to be filled in by the helper anyway, and a plain number says what the test varies.

The further connections come from openConnection in DumpTestSupport.h, which sets one up the way the backup job sets up its own. That matters because SqlDump expects them to match the main connection in server, user and character set. Copying the configure and open calls into the callback would also work, but it would repeat what the support header already offers.

The size threshold needs attention. With the default, the second-largest table must hold 16777216 bytes before the tables are read in parallel. Tables of that size would make the test slow for no gain, so the helper sets parallelMinBytes to 0 when several connections are asked for. The condition on size then holds for small tables as well, and the remaining conditions are the ones the header names: transactional tables, and a user who may take the brief global lock. The test server's user holds every privilege, so the lock should not be an obstacle.

A comparison of two files proves little if the second dump quietly falls back to one connection, since both files would then come from the same code. For that reason Dumped gets an opened count, which goes up each time the dump calls the callback. The test on InnoDB tables expects more than 0. I do not pin an exact number, because the header says only "up to" connections, and how many are opened for a request of 3 is the dump's own choice. A plain int is probably enough, since the dump most likely opens them on its own thread before the reading starts.

The tables should be able to expose a real difference. Each of a, b and c gets 300 rows with a TIMESTAMP column, and an empty table and a view go beside them. For id 1 the stored instant is 1719835201, which is 2024-07-01 12:00:01 in UTC but 14:00:01 in Berlin's summer time. If a further connection kept a Berlin session zone instead of the dump's UTC setting, its table would carry the second text and the comparison would fail. A table of plain integers would hide that mistake.

One line cannot be compared. The header of the script holds a line that starts with "-- Script date ", and two dumps made one after the other can fall into different seconds. I drop that line by its prefix from both sides and compare the rest as whole vectors, so table order, row order and the closing lines are all covered. Dropping it by prefix is clearer than clearing an index, and it does not depend on where the line stands.

Two equal files could still both be missing rows, so the first test also counts the row lines of the single-connection dump. Every row stands on its own line and begins with two blanks and an opening parenthesis, so three tables of 300 rows give 900 such lines. Because the other file must equal this one, the count holds for it too.

The second case is a database where c is a MyISAM table while a and b are InnoDB. The header limits parallel reading to transactional tables, so this dump should stay on the one connection even though three are allowed, and the file must again be the same. I leave opened unchecked here, because the header does not say whether the dump opens connections before it notices the engine. The result that a user depends on is the file, and that is what this case pins down.

Some comments have to follow the code. The opening comment says that dumpDatabase opens one connection, so it should now mention that the dump may open more. The remark that nothing besides the four callback values is observed during the dump becomes false once the openings are counted, so it is narrowed to the progress callback. No program code needs to change, since every option used here already exists in SqlDump::Options.

@@ -1,7 +1,8 @@
 /*
  * Runs whole dumps of scratch MariaDB databases and checks the script they produce, byte by byte
  * or by its lines. dumpDatabase is the common path: it opens one connection from the test
- * project's record, records every progress event and returns the file split at CRLF line ends. The
+ * project's record, lets the dump open further ones when a test asks for them, records every
+ * progress event and returns the file split at CRLF line ends. The
  * later tests go through BackupJob and runJob instead, so they also check the job's last
  * notification and which of the target and its partial file are left on disk. HookedJob puts a
  * callback into that path so a test can stop the job, or kill its server, partway through the
@@ -29,11 +30,14 @@
 struct Dumped {
     std::vector<std::string> lines;
     std::vector<Event> events;
+    // How many further connections the dump opened beside the one it was given.
+    int opened = 0;
 };
 
 // The TempDir is removed when the function returns, so the file is read into memory before that
 // happens.
-Dumped dumpDatabase(MariaDb& db, const std::string& database) {
+// With more than one connection allowed, the dump may read the tables' rows in parallel.
+Dumped dumpDatabase(MariaDb& db, const std::string& database, int connections = 1) {
     TempDir dir;
     MySqlConnection connection;
     DatabaseBackup::configure(connection, serverRecord(db, database, "/"));
@@ -41,7 +45,16 @@
     SqlDump::Options options;
     options.connection = &connection;
     Dumped out;
-    // Only the four callback values are kept; nothing else is observed during the dump.
+    if (connections > 1) {
+        options.connections = connections;
+        // No size threshold, so that the small tables of a test qualify too.
+        options.parallelMinBytes = 0;
+        options.openConnection = [&] {
+            ++out.opened;
+            return openConnection(db, database);
+        };
+    }
+    // Of each progress event, the four callback values are kept.
     options.onProgress = [&](const std::string& name, int num, int count, int percent) {
         out.events.emplace_back(name, num, count, percent);
     };
@@ -153,6 +166,48 @@
     EXPECT_EQ(*(e + 4), "-- ");
     EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "DROP VIEW IF EXISTS v;"), d.lines.end());
     EXPECT_EQ(std::find(d.lines.begin(), d.lines.end(), "-- Dumping data for table v"), d.lines.end());
+}
+
+// Three tables of 300 rows, an empty table and a view; table c gets the engine asked for. The
+// TIMESTAMP column makes the file depend on the session time zone of the connection that reads it.
+void createTables(MariaDb& db, const std::string& database, const std::string& engineOfC) {
+    for (const std::string& table : std::vector<std::string>{"a", "b", "c"})
+        db.sql("CREATE TABLE " + table + " (id INT PRIMARY KEY, ts TIMESTAMP NULL, v VARCHAR(200)) ENGINE=" +
+                   (table == "c" ? engineOfC : "InnoDB") + "; INSERT INTO " + table +
+                   " WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 300) "
+                   "SELECT k, FROM_UNIXTIME(1719835200 + k), REPEAT('x', 100) FROM n;",
+               database);
+    db.sql("CREATE TABLE e (id INT) ENGINE=InnoDB; CREATE VIEW v AS SELECT id FROM a;", database);
+}
+
+// The lines without the script date, which differs between two dumps of the same database.
+std::vector<std::string> undated(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("-- Script date ", 0) == 0; });
+    return lines;
+}
+
+TEST(SqlDump, FurtherConnectionsWriteTheSameFileAsOne) {
+    MariaDb& db = MariaDb::shared();
+    const std::string name = db.freshDatabase("parallel");
+    createTables(db, name, "InnoDB");
+    const Dumped one = dumpDatabase(db, name);
+    const Dumped three = dumpDatabase(db, name, 3);
+    // Without this, a dump that fell back to one connection would pass unnoticed.
+    EXPECT_GT(three.opened, 0);
+    // Each row is a line of its own: 3 tables of 300 rows.
+    EXPECT_EQ(std::count_if(one.lines.begin(), one.lines.end(),
+                            [](const std::string& line) { return line.rfind("  (", 0) == 0; }),
+              900);
+    EXPECT_EQ(undated(three.lines), undated(one.lines));
+}
+
+TEST(SqlDump, ANonTransactionalTableGivesTheSameFileWhenFurtherConnectionsAreAllowed) {
+    MariaDb& db = MariaDb::shared();
+    const std::string name = db.freshDatabase("mixed");
+    createTables(db, name, "MyISAM");
+    const Dumped one = dumpDatabase(db, name);
+    const Dumped three = dumpDatabase(db, name, 3);
+    EXPECT_EQ(undated(three.lines), undated(one.lines));
 }
 
 // A job whose dump events go through a test hook before the job's own handler.
